The stat box and the progress bar in the top bar only paint well when their content happens to suit them. A box picture that is not square is squashed into a square. A bar label wider than the bar is cut off at both ends, so a count can read as a different number. The label is also always white, so it washes out where a light fill runs beneath it. Pictures should keep their proportions, an overlong label should shrink and then visibly end in an ellipsis, and the label should stay readable over light fills. Dark fills keep their white label.

Both widgets paint by hand, and both assume that what they receive already fits. StatBox::paintEvent draws picture_ into a square of kPicture by kPicture, whatever its proportions. ProgressBarView::paintEvent draws label_ in white at a pixel size of height() - 4, centred in rect(), whatever its width and whatever colour the fill has. These are one problem, because in each case the paint code ignores a property of its content.

The picture case is inconsistent within the same code. setButtonPicture scales its image with Qt::KeepAspectRatio, so a wide picture stays wide on a button. The box hands the unscaled image to drawImage with a square target, which stretches it. A 64 by 32 picture is drawn as 22 by 22 today, so it looks twice as tall as it should.

The label case is worse than cosmetic. QPainter::drawText clips to the rectangle it is given unless told otherwise, and with Qt::AlignCenter an overlong text overflows equally on both sides. The meld bar shows a count in the form "%1/%2", so "1234/5000" in a narrow bar can lose its first and last digits and still look like a valid count. A wrong number that looks right is the failure I most want to remove.

The colour case comes from the groove. The comment there explains that the dark groove makes the white label readable, and that holds for the unfilled part. Once the fill passes under the text, the background is colour_, which the caller chooses. With pure yellow, white text has a contrast of about 1.07 to 1, so the filled part of the label practically disappears.

For the picture I let the loading helper take the target size and return the image already scaled, in proportion, to at most twice that size. The button does exactly this scaling now, so the helper takes it over, and button and box then share one rule. The null check moves into the helper as well, because scaling a null QImage only produces a warning. A picture that cannot be fetched still gives an empty QIcon on the button and no drawing in the box.

When the box paints, it fits the picture's size into kPicture by kPicture with QSizeF::scaled and centres the result in that square. The 64 by 32 example is stored as 44 by 22 and drawn as 22 by 11, from y = 5.5 to y = 16.5. A square picture still fills the whole 22 by 22 area, so its size and position stay as they are. I prefer centring to aligning at the top, because the layout margin of kPicture + 4 reserves the whole square anyway.

For the width of the label I considered only eliding, but one pixel too many would then already cost a character. Shrinking without limit is no better, since a label of 5 pixels is unreadable. So the font goes down one pixel at a time from its present size to a floor of 8, and only a label that is still too wide at 8 is elided. With a bar height of 15 the start is 11, so there are at most three steps. Eliding on the right gives something like "1234/5…", which plainly shows that text is missing.

The room for the label is the frame's width minus one radius, which leaves half a radius at each end and keeps the text away from the round corners. A consequence is that a label which only just fits between the outer edges today is drawn slightly smaller. I accept that, because text touching the rounded ends is already hard to read. The labels the bars get now, a short count and a percentage with one decimal, probably fit with space to spare.

For the colour I considered switching the whole label to dark when the fill is light. That only moves the problem: at a fill of 0.5 the other half of the text lies on the dark groove, where dark text is unreadable. An outline around each glyph would work on any background, but at 11 pixels it would smear the digits. Splitting the label at the end of the fill gives each part the colour that its own background needs.

The decision uses relative luminance, because a plain average of the channels would treat pure yellow and pure cyan alike, although their brightness differs. White stays as long as its contrast against the fill is at least 3 to 1, which means a luminance of up to 0.30. Picking whichever colour has the higher contrast would already turn the label dark near a luminance of 0.18 and so change many medium fills. At the 0.30 limit the dark grey of 24, 24, 24 still has a contrast of about 5.9 to 1, so there is no range in which both choices are poor.

Take a bar 100 pixels wide at shown_ = 0.5. The frame is 99 wide and starts at 0.5, so the fill ends at x = 50, in the middle of the centred label. With a yellow fill the present code draws the whole text white. Afterwards the text left of x = 50 is dark and the text right of it is white. With pure blue the luminance is 0.0722 and the contrast of white is about 8.6, so the label stays entirely white.

The split needs the same edge that the fill is painted to, so I compute the fill rectangle once and use it for both. Since it depends on shown_, the boundary in the text moves with the animation. When the label is white throughout, I draw it in a single pass instead of two clipped white passes, because at a fractional edge those could leave a faint seam. The same single pass covers an empty bar, where there is no fill under the label at all.

A translucent fill is judged by its red, green and blue alone, because the real background beneath the bar is not known to the widget. The bar colours passed in are probably opaque, which I still have to check at their definitions. Fitting the label in every paint costs a few text measurements per frame. That is small for such short strings, and it means a resized bar is handled without storing anything extra.

Tests should render the widgets into an image. A wide solid picture in a box should leave the rows near the top of the picture square free of its colour, while a square one still covers them. A bar with a yellow fill at 0.5 should have dark label pixels left of the fill's edge and light ones right of it, and a blue fill should produce no dark label pixels. A very long label in a narrow bar should leave the outermost columns free of text, which pins down the fitting without depending on the metrics of a particular font.

@@ -2,12 +2,15 @@
  * Builds the button, box and bar that the top bar's panels share, and paints the box and the bar
  * by hand. Pictures come from the shared image cache: once when a StatBox is built, and again when
  * a button is given a different path. In ProgressBarView, setState() stores the target, the
- * animation moves shown_ towards it, and paintEvent() draws the fill from shown_.
+ * animation moves shown_ towards it, and paintEvent() draws the fill from shown_. The painting
+ * adapts to its content: a box's picture keeps its proportions, a bar's label is fitted to the
+ * bar's width, and the part of the label above a light fill is drawn dark.
  */
 #include "widgets/navigation/stat_widgets.h"
 
 #include "helper/image_cache.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,41 @@
 // empty string.
 constexpr const char* kShownPath = "tlkPicturePath";
 
-QImage picture(const QString& path) { return helper::InternalImageCache::instance().getCachedImage(path)->image(); }
+// A bar's label shrinks down to this pixel size before it is elided.
+constexpr int kMinLabelPixels = 8;
+// White text stays on a fill as long as its contrast ratio is at least this.
+constexpr double kMinContrast = 3.0;
+
+// The picture of `path` in its own proportions, scaled to fit twice `size` for high-density
+// screens; a null image when it cannot be fetched.
+QImage picture(const QString& path, QSize size) {
+    const QImage image = helper::InternalImageCache::instance().getCachedImage(path)->image();
+    if (image.isNull()) return image;
+    return image.scaled(size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool tooLightForWhite(const QColor& fill) { return 1.05 / (luminance(fill) + 0.05) < kMinContrast; }
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Shrinks `font` until `label` fits into `room` pixels; a label still too wide at the smallest
+// size ends in an ellipsis.
+FittedLabel fitLabel(const QString& label, QFont font, double room) {
+    while (font.pixelSize() > kMinLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -43,15 +80,12 @@
 void setButtonPicture(QPushButton* button, const QString& path) {
     if (button->property(kShownPath).toString() == path) return;
     button->setProperty(kShownPath, path);
-    const QImage image = picture(path);
-    // Drawn at twice the size for high-density screens.
-    button->setIcon(image.isNull() ? QIcon()
-                                   : QIcon(QPixmap::fromImage(image.scaled(button->iconSize() * 2, Qt::KeepAspectRatio,
-                                                                           Qt::SmoothTransformation))));
+    const QImage image = picture(path, button->iconSize());
+    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
 }
 
 StatBox::StatBox(const QString& picturePath, QWidget* content, const QString& objectName, QWidget* parent)
-    : QWidget(parent), picture_(picture(picturePath)) {
+    : QWidget(parent), picture_(picture(picturePath, QSize(kPicture, kPicture))) {
     setObjectName(objectName);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPicture + 4, 2, 6, 2);
@@ -67,7 +101,11 @@
     // The plate starts at half the picture's width, 11 of 22 pixels, so the picture overhangs its
     // left edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(kPicture / 2.0, 0.5, -0.5, -0.5), 8, 8);
-    if (!picture_.isNull()) p.drawImage(QRectF(0, 0, kPicture, kPicture), picture_);
+    if (picture_.isNull()) return;
+    // Centred in its square, so a wide or tall picture is not stretched.
+    QRectF target(QPointF(0, 0), QSizeF(picture_.size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(kPicture / 2.0, kPicture / 2.0));
+    p.drawImage(target, picture_);
 }
 
 ProgressBarView::ProgressBarView(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -114,6 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = frame.height() / 2;
+    const QRectF fill(frame.left(), frame.top(), frame.width() * shown_, frame.height());
     p.setPen(Qt::NoPen);
     // A dark groove: the white label reads on it over the top bar's teal.
     p.setBrush(QColor(0, 0, 0, 60));
@@ -125,15 +164,33 @@
         clip.addRoundedRect(frame, radius, radius);
         p.setClipPath(clip);
         p.setBrush(colour_);
-        p.drawRect(QRectF(frame.left(), frame.top(), frame.width() * shown_, frame.height()));
+        p.drawRect(fill);
         p.setClipping(false);
     }
     QFont font = p.font();
     font.setPixelSize(height() - 4);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, label_);
+    // Half a radius stays free at each end, which keeps the text off the round corners.
+    const FittedLabel fitted = fitLabel(label_, font, frame.width() - radius);
+    p.setFont(fitted.font);
+    const auto drawLabel = [&](const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, fitted.text);
+    };
+    // One pass when the label is white throughout: two clipped ones could leave a seam.
+    if (shown_ <= 0 || !tooLightForWhite(colour_)) {
+        drawLabel(Qt::white);
+        return;
+    }
+    // The label changes colour where the fill ends, also while the fill is moving.
+    QRectF overFill(rect());
+    overFill.setRight(fill.right());
+    p.setClipRect(overFill);
+    drawLabel(QColor(24, 24, 24));
+    QRectF overGroove(rect());
+    overGroove.setLeft(fill.right());
+    p.setClipRect(overGroove);
+    drawLabel(Qt::white);
 }
 
 }  // namespace tlk::widgets::navigation
